The clipboard tests leave several documented cases unchecked. Nothing cuts a box selection and pastes it back, the range of the word under the caret is not tested directly, and the quoted paste has no case for a blank line, CR LF text, a caret inside a line or an empty clipboard. The regex paste on the command line runs only without surrounding parts. Trailing-character trimming has a single example, and newline conversion is called directly only with CR LF as its target. Please cover these cases, plus a few more cuts and appending copies, so that a regression there shows up. Existing checks stay as they are.

The clipboard commands share a few building blocks: find the word under the caret, copy a selection, delete it, quote or convert the text, and insert it. The present checks go through most of these, but often with one input each, and some documented behaviour is not pinned at all. What is needed is more cases, not a change of behaviour, so every expected value has to follow from the documented contract of `CEditOps` or from a check that already holds.

The box selection is the clearest gap. The present code builds one by setting `boxAnchorLine`, `boxAnchorColumn`, `boxCornerLine`, `boxCornerColumn` and `selectionKind` by hand, and then calls `copyToClipboard(false)`. That pins the copy, but a cut also has to delete the same rectangle. If the copy and the deletion disagreed by one column, the copy check would still pass.

A cut followed by a paste at the same corner catches this. I take "abcd\nefgh" with a box over columns 2 to 3 of both lines. The clipboard must hold "bc\nfg\n" in the box format, and the text must become "ad\neh". With the caret at offset 1 of line 1, the paste must give "abcd\nefgh" again. The text has a column on each side of the box, so a deletion that is too wide or too narrow shows in the intermediate text.

I run the same sequence on a CR LF document. The clipboard form still uses LF, because that is the form meant for other programs, while the document keeps its own line ends. The intermediate text is therefore "ad\r\neh", and the final text is the CR LF original. I compare both the clipboard and the document, since either could pick up the wrong newline on its own.

A second box test would repeat the five assignments, so I move them into a small helper, `selectBox`, beside the other helpers of the test. The existing copy check calls it with 1, 2, 2, 3, which are exactly the values it assigns today, so that check tests the same thing as before. The alternative is to switch on the harness's box mode and move the caret, but that would bring the selection commands into a test about the clipboard.

The word under the caret is reached today through the copy and cut commands. Testing `wordAtCaret` itself makes its boundaries explicit: the first and the last character of a word, a word on a middle line, the blank right after a word, the end of the text, a line end, an empty line and an empty document. It is documented as false on blanks and line ends, so those rows expect no word.

For the rows that do find a word I want to check the range and not only the returned bool. Rather than compare positions field by field, I pass the range to `copyRangeToClipboard` and look at the text it puts on the clipboard. For "ab c|d" that must be "cd", and for "ab| cd" the clipboard keeps "old". This also gives the range copy a direct check, and a failing row shows readable text instead of two offsets. None of the rows may leave an undo step, so each one ends with `undoAll()` returning 0.

The stream tables get three more rows. An appending copy of "b\nc" onto "X\n" must give "X\nb\nc", which shows that a newline already on the clipboard is neither dropped nor doubled. An appending cut onto an empty clipboard must give just "bc", as the appending copy already does. A plain cut across a line end must replace "old" with "b\nc" and join the two remaining parts into "a|d".

The quoted paste is checked today with one and two lines and with a final line end. A blank line inside the text is where an implementation might skip the prefix, so "a\n\nb" must become "> a\n> \n> b". With CR LF text, "a\r\nb" must become "> a\n> b" in the LF document, while the clipboard keeps its CR LF. A paste between "x" and "y" shows that the prefix goes in at the caret, giving "x> a|y". An empty clipboard must not leave a lone prefix behind.

On the command line, the present loop passes two empty strings for the opening and closing parts, so it proves that the text is literal but not that those parts arrive there. I start from ":s/" with an empty clipboard and ask for the paste between "(?=" and ")". It must return false and leave ":s/" alone. With "a.b" on the clipboard, the same call must return true and give ":s/(?=a\\.b)" in C++ notation, which is one backslash in the actual line.

I keep a line break out of that wrapped case on purpose. The command line takes text up to its first line break, and what should happen to the closing part after such a cut is not something I want to settle in a test. The existing loop already covers the line break with empty parts. I also check that the mode is still the command line and that the document still reads "abc".

For the text utilities, the present trimming check has one input, "ab \t \t", with blank and tab as the set. It stays as the first row of a small table. The other rows pin that inner and leading blanks stay, that a newline outside the set protects the blank before it, that a tab outside the set stops the run, that a text made wholly of the set becomes empty, and that an empty set or an empty text changes nothing.

The newline conversion gets a loop over LF, CR and CR LF as targets, with "a\r\nb\rc\nd" as the input, so each target meets all three kinds of line end. For CR the result must be "a\rb\rc\rd". A conversion that treated the two units of CR LF separately would give an extra line here and fail. I leave the quoting of a lone CR in the middle of a text out of the table, because the contract speaks of lines without saying whether that counts as a line end.

The new rows in the shared tables also go through the undo, redo and read-only checks that the table runner applies, so they test more than the final text. The standalone tests cannot rely on that runner, which is why they state the text, the clipboard and the mode themselves. The remaining assumption is that the harness accepts CR LF text through `setText`, and the existing box copy check already depends on it.

@@ -20,6 +20,16 @@
 std::function<void(CEditOps &)> regexPaste(const char *open, const char *close)
 {
     return [open, close](CEditOps &o) { o.pasteRegex(QString::fromUtf8(open), QString::fromUtf8(close), escapeMeta); };
+}
+
+// Selects a box; its columns are 1-based display columns, both ends included.
+void selectBox(CViHarness &h, int anchorLine, int anchorColumn, int cornerLine, int cornerColumn)
+{
+    h.core().boxAnchorLine = anchorLine;
+    h.core().boxAnchorColumn = anchorColumn;
+    h.core().boxCornerLine = cornerLine;
+    h.core().boxCornerColumn = cornerColumn;
+    h.core().selectionKind = SelectionBox;
 }
 
 }  // namespace
@@ -37,7 +47,10 @@
         {"a[bc]d", command(ID_EDIT_COPY_APPEND), "abc|d", nullptr, "bc"},
         {"a|bc d", command(ID_EDIT_CUT), "| d", "old", "abc"},
         {"a[bc]d", command(ID_EDIT_CUT), "a|d", "old", "bc"},
+        {"a[b\nc]d", command(ID_EDIT_CUT), "a|d", "old", "b\nc"},
+        {"a[b\nc]d", command(ID_EDIT_COPY_APPEND), "ab\nc|d", "X\n", "X\nb\nc"},
         {"a[b\nc]d", command(ID_EDIT_CUT_APPEND), "a|d", "X", "Xb\nc"},
+        {"a[bc]d", command(ID_EDIT_CUT_APPEND), "a|d", nullptr, "bc"},
         {"ab | cd", command(ID_EDIT_CUT), "ab | cd", "old", "old"},  // nothing copied, nothing cut
     });
     // Two appending copies build up the clipboard.
@@ -57,11 +70,7 @@
         SCOPED_TRACE(text);
         h.core().cancelSelection();
         h.setText(QString::fromLatin1(text));
-        h.core().boxAnchorLine = 1;
-        h.core().boxAnchorColumn = 2;
-        h.core().boxCornerLine = 2;
-        h.core().boxCornerColumn = 3;
-        h.core().selectionKind = SelectionBox;
+        selectBox(h, 1, 2, 2, 3);
         EXPECT_TRUE(o.copyToClipboard(false));
         EXPECT_EQ(h.clipboardFormat, int(ClipboardBoxText));
         EXPECT_EQ(h.clipboard, QStringLiteral("bc\nef\n"));
@@ -73,6 +82,53 @@
     }
 }
 
+TEST(EditClipboard, CutBoxAndPasteItBack)
+{
+    // The cut takes the same columns as the copy, so the box pasted at its
+    // old corner gives the text from before, whatever the line ends.
+    for (const char *text : {"abcd\nefgh", "abcd\r\nefgh"}) {
+        SCOPED_TRACE(text);
+        const QString before = QString::fromLatin1(text);
+        const QString newline = before.contains(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        CViHarness h;
+        h.setText(before);
+        CEditOps o(&h, &h.core(), &h.vi());
+        selectBox(h, 1, 2, 2, 3);
+        o.cutToClipboard();
+        EXPECT_EQ(h.clipboardFormat, int(ClipboardBoxText));
+        EXPECT_EQ(h.clipboard, QStringLiteral("bc\nfg\n"));
+        EXPECT_EQ(h.text(), QStringLiteral("ad") + newline + QStringLiteral("eh"));
+        h.core().cancelSelection();
+        h.core().setCursorPos(SLayoutPos(1, 1));
+        o.pasteClipboard(false);
+        EXPECT_EQ(h.text(), before);
+    }
+}
+
+TEST(EditClipboard, WordAtCaret)
+{
+    struct Row {
+        const char *text, *word;  // a null word: none at the caret
+    };
+    const Row rows[] = {
+        {"|ab cd", "ab"},   {"a|b cd", "ab"}, {"ab |cd", "cd"},    {"ab c|d", "cd"},    {"ab\nc|d\nef", "cd"},
+        {"ab| cd", nullptr}, {"ab|", nullptr}, {"ab|\ncd", nullptr}, {"a\n|\nb", nullptr}, {"|", nullptr},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        CViHarness h(QString::fromUtf8(r.text));
+        CEditOps o(&h, &h.core(), &h.vi());
+        h.clipboard = QStringLiteral("old");
+        SLayoutPos from(1, 0), to(1, 0);
+        ASSERT_EQ(o.wordAtCaret(from, to), r.word != nullptr);
+        // The range is checked by the text it copies.
+        if (r.word)
+            o.copyRangeToClipboard(from, to, false);
+        EXPECT_EQ(h.clipboard, QString::fromUtf8(r.word ? r.word : "old"));
+        EXPECT_EQ(h.undoAll(), 0);
+    }
+}
+
 TEST(EditClipboard, PasteQuotedAndNewlines)
 {
     runEditCases(
@@ -83,7 +139,11 @@
             {"[x]", command(ID_EDIT_PASTE_QUOTED), "> a|", "a", "x"},
             {"|", command(ID_EDIT_PASTE_QUOTED), "> a\n> b|", "a\nb", "a\nb"},
             {"|", command(ID_EDIT_PASTE_QUOTED), "> a\n> b\n|", "a\nb\n", "a\nb\n"},
+            {"|", command(ID_EDIT_PASTE_QUOTED), "> a\n> \n> b|", "a\n\nb", "a\n\nb"},  // a blank line is quoted too
+            {"x|y", command(ID_EDIT_PASTE_QUOTED), "x> a|y", "a", "a"},
+            {"a|b", command(ID_EDIT_PASTE_QUOTED), "a|b", nullptr, ""},  // no prefix without a text
             // The document's newlines (LF here).
+            {"|", command(ID_EDIT_PASTE_QUOTED), "> a\n> b|", "a\r\nb", "a\r\nb"},
             {"|z", command(ID_EDIT_PASTE), "a\nb\nc|z", "a\r\nb\rc", "a\r\nb\rc"},
             {"a|b", command(ID_EDIT_PASTE), "a|b", nullptr, ""},  // an empty clipboard: nothing
         },
@@ -117,6 +177,22 @@
         {"|", regexPaste("(?<!", ")"), "(?<!\u5bff)|", "\u5bff", nullptr},
         {"x|", regexPaste("(?=", ")"), "x|", nullptr, ""},
     });
+    // On the command line too the text goes between the opening and closing
+    // parts, and an empty clipboard leaves the line as it is.
+    {
+        CViHarness h("abc");
+        CEditOps o(&h, &h.core(), &h.vi());
+        h.clipboard.clear();
+        h.keys(QStringLiteral(":s/"));
+        ASSERT_EQ(h.vi().mode, CViEngine::ModeCommandLine);
+        EXPECT_FALSE(o.pasteRegex(QStringLiteral("(?="), QStringLiteral(")"), escapeMeta));
+        EXPECT_EQ(h.vi().commandLine, QStringLiteral(":s/"));
+        h.clipboard = QStringLiteral("a.b");
+        EXPECT_TRUE(o.pasteRegex(QStringLiteral("(?="), QStringLiteral(")"), escapeMeta));
+        EXPECT_EQ(h.vi().commandLine, QStringLiteral(":s/(?=a\\.b)"));
+        EXPECT_EQ(h.vi().mode, CViEngine::ModeCommandLine);
+        EXPECT_EQ(h.text(), QStringLiteral("abc"));
+    }
     // On the command line the text is literal and ends at its first line
     // break: a unit whose low byte is 0xFF and a line end never act as keys.
     for (const char *clip : {"\u5bff\xc3\xbf;\n:!touch /tmp/zn_never\n", "a.b\r\nq"}) {
@@ -169,7 +245,28 @@
         EXPECT_EQ(q.toStdString(), std::string(r.quoted));
         EXPECT_EQ(c.toStdString(), std::string(r.crlf));
     }
-    QString t = QStringLiteral("ab \t \t");
-    CEditOps::trimTrailingChars(t, QStringLiteral(" \t"));
-    EXPECT_EQ(t, QStringLiteral("ab"));
-}
+    // All three kinds of line end become the newline asked for.
+    for (const char *newline : {"\n", "\r", "\r\n"}) {
+        const QString to = QString::fromLatin1(newline);
+        QString c = QStringLiteral("a\r\nb\rc\nd");
+        CEditOps::convertNewlines(c, to);
+        EXPECT_EQ(c, QStringLiteral("a%1b%1c%1d").arg(to));
+    }
+    struct TrimRow {
+        const char *in, *set, *out;
+    };
+    const TrimRow trims[] = {
+        {"ab \t \t", " \t", "ab"},
+        {" a b ", " ", " a b"},     // blanks before the last character stay
+        {"ab \n", " \t", "ab \n"},  // the line end is not in the set
+        {"ab\t ", " ", "ab\t"},
+        {" \t ", " \t", ""},
+        {"ab ", "", "ab "},
+        {"", " ", ""},
+    };
+    for (const TrimRow &r : trims) {
+        QString t = QString::fromUtf8(r.in);
+        CEditOps::trimTrailingChars(t, QString::fromUtf8(r.set));
+        EXPECT_EQ(t.toStdString(), std::string(r.out));
+    }
+}
